The rich text fuzzer breaks and aligns each random paragraph in two separate steps. It never runs the combined `break_and_align` call or `measure_lines`, although both promise results that should match those two steps. A mistake in either would give callers wrong line positions or heights, and fuzzing would not notice.

Make the fuzzer run both on the same random text, styles, boxes and indents. It should fail when the combined call shows different lines or glyphs, when a measurement disagrees with the lines actually broken, or when measuring disturbs an existing layout. Saved inputs must keep their meaning.

The paragraph half of the fuzzer sets an indent, calls `break_all_lines(width)` and then calls `align` with the larger of `width` and `widths.max`. That is the only route by which this layout gets its lines. `TextLayout` declares two more entry points for the same work. `break_and_align` is documented as both steps at once with the lines laid out once, and `measure_lines` is documented as giving the height and baselines a break would produce while leaving the layout's own lines alone. Neither is called here, so a fault in either goes unnoticed however long the fuzzer runs.

These two calls suit a fuzzer well because each has a ready reference answer. Most calls on random text can only be checked for crashes or for an offset out of range, since nobody knows the right result in advance. Here the two-step path supplies the expected result for the same text, width, indent and boxes. A disagreement means that at least one of the paths is wrong, and I do not have to predict any position myself.

The comparison I need already exists inside `expect_fresh_layout`, which checks an edited layout against one built from the whole text. Its comment states the standard: the same lines with the same glyphs in the same places. It is tied to `PlainEditor` only by the lines that create `fresh` and bind `got` and `want`. I therefore give the comparison its own function, `expect_same_layout`, which takes two layouts, and leave `expect_fresh_layout` to prepare the fresh editor and call it. The editor check keeps its conditions and the order of its arguments. Writing a second comparison for the paragraph would be the alternative, but the two would drift apart.

The copy for the combined call has to be made at the right moment. I take `at_once` from `layout` after the box sizes and the indent are set and before anything is broken, so both objects start from the same state. If I copied after `align`, the combined call would start from lines that are already finished, and it could pass by leaving them untouched. Building the paragraph a second time would also give a clean start, but it would repeat the shaping for no benefit, and `TextLayout` has a copy constructor.

Both paths must receive the same arguments, so I name the container width and the alignment once. Take `width` 40, `widths.max` 100 and `ops` 5. The container is 100, and `Alignment(ops % 6)` is `Justify`, the last value of the enum. Today that input breaks at 40 and justifies within 100 through the separate calls only. With the change, `at_once` gets 40, 100 and `Justify` in one call, and its lines and glyphs must match. If the combined path justified within 40 instead, the input would pass today and trap afterwards wherever that moves a glyph.

For the measurement, I call `measure_lines(width)` before `break_all_lines(width)`, because callers use it to learn a height before any lines exist. I check the answer after `align`, when the real lines are in place. The line count must be equal, and the height and the first and last baselines must agree under `near`, the tolerance comparison the layout check already uses. For example, a measurement of three lines for a paragraph that breaks into two is computed by nobody here today, and it traps with the new check.

The baselines are optional, and the header says there is none without lines. The check follows that in both directions: with no lines both must be absent, and with at least one line both must be present. The presence test comes first, so the values are dereferenced only when they exist. I do not assume that an empty text has a particular number of lines; I only require the measurement and the layout to agree.

The remaining promise is that measuring leaves the lines as they are. Calling `measure_lines` before the break cannot test this, because there are no lines to disturb yet. So once the paragraph's hit tests and caret walks are done, I measure again with `std::nullopt`, which means no limit and usually differs from the width in use. Then I compare `at_once` with `layout` a second time, in the same argument order. If the measurement left its own unwrapped lines behind, any paragraph that had wrapped would no longer match.

None of this reads another input byte. The styles, the width, `ops` and the text come from the same positions as before, so saved inputs keep their meaning, and the editor part still receives the operations it received. The cost is one copy, one more break with alignment, two measurements and two comparisons per input. That is probably small beside the relayouts of the editor operations, but the run rate is worth watching.

The fuzzer is itself the test, so what matters is that the new checks pin down documented behaviour and nothing more. I do not compare how glyphs are grouped into runs, nor do I demand exact float equality, because the header promises neither. The saved inputs should be replayed once before this goes in. A trap there would point to a real disagreement between two layout paths, and that should be examined rather than hidden by a wider tolerance.

@@ -1,5 +1,7 @@
 // Random text and styles through building, breaking, alignment, hit testing and the editor,
 // whose layout after the edits must show what the whole text laid out afresh shows.
+// Breaking and aligning in one call must show what the two calls one after the other show, and a
+// measurement must agree with the lines then broken and leave a layout's own lines as they are.
 // The first bytes pick styles, widths and editor operations; the rest is the text (any bytes:
 // ill-formed UTF-8 must be handled too). A width byte of 1 gives the editor one long line without
 // wrapping instead: the text repeated past 2,600 bytes, edited in the middle as well as at the ends
@@ -85,15 +87,9 @@
     return out;
 }
 
-// Edits lay out only the hard lines they touch; what shows must be what the whole text laid out
-// afresh shows: the same lines with the same glyphs in the same places.
-void expect_fresh_layout(const rich_text::PlainEditor& editor, rich_text::LayoutContext& context) {
+// Two layouts of one text must show the same lines with the same glyphs in the same places.
+void expect_same_layout(const rich_text::TextLayout& got, const rich_text::TextLayout& want) {
     using namespace rich_text;
-    PlainEditor fresh(editor);
-    fresh.set_text(editor.text());
-    fresh.refresh_layout(fonts(), context);
-    const TextLayout& got = editor.layout();
-    const TextLayout& want = fresh.layout();
     if (got.lines().size() != want.lines().size() || !near(got.height(), want.height()) ||
         !near(got.width(), want.width())) {
         __builtin_trap();
@@ -116,6 +112,29 @@
                 __builtin_trap();
             }
         }
+    }
+}
+
+// Edits lay out only the hard lines they touch; what shows must be what the whole text laid out
+// afresh shows.
+void expect_fresh_layout(const rich_text::PlainEditor& editor, rich_text::LayoutContext& context) {
+    rich_text::PlainEditor fresh(editor);
+    fresh.set_text(editor.text());
+    fresh.refresh_layout(fonts(), context);
+    expect_same_layout(editor.layout(), fresh.layout());
+}
+
+// What was measured at a width must be what the lines broken at that width have.
+void expect_measured_lines(const rich_text::LineMeasure& measured, const rich_text::TextLayout& layout) {
+    const auto lines = layout.lines();
+    if (measured.line_count != lines.size() || !near(measured.height, layout.height()) ||
+        measured.first_baseline.has_value() == lines.empty() ||
+        measured.last_baseline.has_value() == lines.empty()) {
+        __builtin_trap();
+    }
+    if (!lines.empty() && (!near(*measured.first_baseline, lines.front().metrics.baseline) ||
+                           !near(*measured.last_baseline, lines.back().metrics.baseline))) {
+        __builtin_trap();
     }
 }
 
@@ -156,8 +175,16 @@
     }
     auto widths = layout.calculate_content_widths();
     layout.set_text_indent(float(ops % 17) - 8, ops & 2, ops & 4);
+    const float container = std::max(width, widths.max);
+    const Alignment alignment = Alignment(ops % 6);
+    // Copied before any line is broken, so that the one call does all of the work itself.
+    TextLayout at_once(layout);
+    const LineMeasure measured = layout.measure_lines(width);
     layout.break_all_lines(width);
-    layout.align(std::max(width, widths.max), Alignment(ops % 6));
+    layout.align(container, alignment);
+    expect_measured_lines(measured, layout);
+    at_once.break_and_align(width, container, alignment);
+    expect_same_layout(at_once, layout);
     // At most about 16 points a side: a long text in a narrow width has hundreds of lines as wide
     // as the whole text, and every hit test looks through the lines. More points find little the
     // walks below and the editor's own hit tests do not, and took most of each run.
@@ -198,6 +225,10 @@
         }
     }
 
+    // Measuring without a limit must not disturb the lines broken at the width.
+    (void)layout.measure_lines(std::nullopt);
+    expect_same_layout(at_once, layout);
+
     const bool long_line = width_byte == 1;
     std::string editor_text = text;
     while (long_line && !text.empty() && editor_text.size() < 2600) {
